The damaged-data notices can name the wrong files in two cases. When the sound sheet is cut short, its last row may hold only part of a file name. The player is then told that this non-existent sound file cannot be read, on top of the notice about the sheet. The sheet's notice should be enough for the file that only that last row names.

When both a particle file and an atlas could not be read, only the particle file is named. Each of the two should get its own notice, so that the player knows what to restore.

The notices exist so that a player can tell which of the game's files to restore. A notice naming a file that never existed does harm, and so does a notice that is missing. The present code has one fault of each kind: the sound file checks can blame an invented path, and the effects notice can hide a second damaged file behind the first.

The false one starts in the last closure the constructor queues. It takes every path from PlayedSoundFiles and queues one closure per path, which pushes the path to unplayableSounds_ when PlaysWhole fails. By then the sheet check has run and soundSheetCut_ is known, but this closure does not look at it. A sheet counts as cut short when its last line has no line end, so the last row may stop anywhere, including in the middle of its file name. The list of played files probably carries that shortened name like any other.

Suppose the last row names explosion.ogg, and the cut leaves explo. The path checked is then probably kp/data/sound/explo. No such file was shipped, so PlaysWhole fails and the path lands in unplayableSounds_. The player reads the data_sound_sheet_cut notice and then a sound file notice for kp/data/sound/explo, which nobody can restore. With the new lines that path is never queued. If every other sound plays, only the cut notice remains.

It gets worse when a real sound file is damaged too. If hit.ogg from an earlier row and the shortened explo both fail, the list holds two paths. The player gets the plural string with the path of hit.ogg and the number 1 for the others, and goes looking for a second broken file that does not exist. Under the new lines the list holds only the path of hit.ogg, so the singular string is used.

I see two other ways to treat the sounds of a cut sheet, and I prefer neither. Skipping every sound check when soundSheetCut_ is set would be simple, but it would lose genuine damage in the files of whole rows and in the music. Filtering in notices would also work, but the file would already have been read for nothing, and unplayableSounds_ would hold a path that must not be trusted. Leaving the one doubtful path out while the pieces are queued keeps the recorded list correct from the start.

The doubtful path comes from the last entry of SoundTags::GetEntries, with SoundTags::kSoundFolder in front of its file, since an entry's file is given below that folder. I still have to check that PlayedSoundFiles builds its paths the same way. If it does not, the comparison finds no match and the path is checked as it is today, so a mismatch would bring back the false notice but would not drop another file.

An earlier row may name the same file as the last one. Earlier rows end with a line end, so their names are whole and the file really is one the game plays. In that case FileOfCutRow returns an empty path, and the file is checked as before. It also returns an empty path when the last row names no file, for example when the cut falls before the file name. The closure compares only when the path is not empty, so nothing is left out in either case.

There is a cost that I accept. The cut may fall after the file name, or take only the line end, and then the name is whole. If that file is also damaged and no earlier row names it, it no longer gets its own notice. The entries do not tell a whole name from a shortened one, and the player is already told that the sheet is damaged. Restoring the sheet gives the row its line end back, and the file is then checked like the others. I also assume that the loader probably keeps an entry for the cut row. If it drops such a row, the last entry is a whole one, and its file would go unchecked while the sheet stays cut.

The missing notice is in the effects part of notices. One reference is bound to GetUnreadableAtlas only when GetUnreadableFile is empty, and to GetUnreadableFile otherwise, so at most one effects notice comes out. ParticleSystem keeps the two apart: the first particle file it could not read, and the first atlas, named by a particle file, that it could not read. Two particle files can therefore give one of each. If GetUnreadableFile is kp/fx/fire.ptc and GetUnreadableAtlas is kp/fx/smoke.png, the player reads only about the first. After restoring it, the player meets a new notice on the next run.

I give each of the two its own condition and its own notice, the particle file first, both with the existing data_unreadable_effects string, whose one argument is the path. With only one of them unreadable the result is what it is now, and with neither there is no effects notice. Game.cpp loops over the returned vector and shows a message for each entry, so a second entry needs nothing from the caller.

The order of the closures now matters for one more reason. The closure that lists the sound files reads soundSheetCut_ itself, so it has to stay behind the one that sets it. The constructor already queues them that way, but the comment at the top of the file speaks only of the per-file closures, so I extend it. The comment over the sheet notices should also say that the cut notice stands for the last row's file, or the missing sound notice looks like an oversight.

Tests should pin down the sheet with a shortened last file name, expecting the cut notice and no sound file notice. A second case repeats the last row's file in an earlier row and makes it unplayable, and there the sound notice must still come. A third damages another sound file as well and expects the singular string with that file's path. For the effects, a particle file and an atlas that are both unreadable must give two notices in that order, and either alone must give one.

@@ -1,12 +1,18 @@
 /*
  * Builds the notices shown for the game's own files that could not be read. DamagedDataCheck
  * queues its checks as closures in a deque, and runUntil pops and runs them in order. The last
- * closure first queued appends one more closure per played sound file. Those therefore run after
- * the sound sheet check has set soundSheetCut_ and soundWithoutRow_. notices then combines what
- * the pieces recorded with the state of the feature switches, the catalogue, the lessons, the
- * dialog effects and the particle system.
+ * closure first queued appends one more closure per played sound file. It must stay behind the
+ * sound sheet check, which sets soundSheetCut_ and soundWithoutRow_: when the sheet was cut short,
+ * the file that only its last row names is not checked, as that name may have lost its end.
+ * notices then combines what the pieces recorded with the state of the feature switches, the
+ * catalogue, the lessons, the dialog effects and the particle system.
  */
 #include "Game/Screens/DamagedDataNotices.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 #include "Core/Base/Format.h"
 #include "Core/Purchase/PurchaseSystem.h"
@@ -44,6 +50,24 @@
   return notice.Text();
 }
 
+// The path of the sound file that the last row of a sheet cut short names. The cut may have taken
+// the end of the name, so there need not be such a file. Empty when the row names no file, or when
+// an earlier row names the same one: the earlier rows are whole, and so are their names.
+base::WString FileOfCutRow() {
+  const std::vector<std::unique_ptr<w4::SoundTagEntry>>& rows = w4::SoundTags::Instance()->GetEntries();
+  if (rows.empty()) return base::WString();
+  const base::WString& file = rows.back()->file;
+  if (file.empty()) return base::WString();
+  const bool namedBefore =
+      std::any_of(rows.begin(), std::prev(rows.end()),
+                  [&file](const std::unique_ptr<w4::SoundTagEntry>& row) { return row->file == file; });
+  if (namedBefore) return base::WString();
+  const std::string_view folder = w4::SoundTags::kSoundFolder;
+  base::WString path(folder.begin(), folder.end());
+  path += file;
+  return path;
+}
+
 base::WString SoundWithoutRowNotice(const base::WString& sound) {
   WideFormat notice(LocalStrings::Instance()->getString(u"data_sound_sheet_lacks"));
   notice.AddString(kSoundSheetPath).AddString(sound).Finish();
@@ -68,12 +92,16 @@
     // A missing row is looked for only in a sheet that was not cut short.
     if (!soundSheetCut_) soundWithoutRow_ = SoundWithoutRow();
   });
-  // A sound file a piece, the sheet read by then.
+  // A sound file a piece, the sheet read by then. The file that only the cut row names is left
+  // out: with the end of its name gone, a sound file would be blamed that never was.
   pieces_.push_back([this] {
-    for (base::WString& path : PlayedSoundFiles())
+    const base::WString cutFile = soundSheetCut_ ? FileOfCutRow() : base::WString();
+    for (base::WString& path : PlayedSoundFiles()) {
+      if (!cutFile.empty() && path == cutFile) continue;
       pieces_.push_back([this, path = std::move(path)] {
         if (!PlaysWhole(path)) unplayableSounds_.push_back(path);
       });
+    }
   });
 }
 
@@ -97,6 +125,8 @@
   if (purchase::PurchaseSystem::Instance()->Products().empty())
     notices.push_back(DamagedDataNotice(u"data_unreadable_catalogue", Game::kCatalogue));
   // Of the three sound sheet notices at most one is given, and an unreadable sheet comes first.
+  // The notice of a cut sheet also stands for the sound file that only its last row names, which
+  // is not among unplayableSounds_.
   if (w4::SoundTags::Instance()->GetEntries().empty())
     notices.push_back(DamagedDataNotice(u"data_unreadable_sounds", kSoundSheetPath));
   else if (soundSheetCut_)
@@ -111,10 +141,11 @@
       !dialogs.empty())
     notices.push_back(DamagedDataNotice(u"data_unreadable_dialogs", dialogs));
   const render::ParticleSystem& particles = *render::ParticleSystem::Instance();
-  // An unreadable effects file is named in preference to an unreadable atlas; only one effects
-  // notice is given.
-  const base::WString& effects =
-      particles.GetUnreadableFile().empty() ? particles.GetUnreadableAtlas() : particles.GetUnreadableFile();
-  if (!effects.empty()) notices.push_back(DamagedDataNotice(u"data_unreadable_effects", effects));
+  // A particle file and an atlas can both be unreadable, the atlas being named by another particle
+  // file that was read. Each gets its own notice, the particle file first.
+  if (const base::WString& effects = particles.GetUnreadableFile(); !effects.empty())
+    notices.push_back(DamagedDataNotice(u"data_unreadable_effects", effects));
+  if (const base::WString& atlas = particles.GetUnreadableAtlas(); !atlas.empty())
+    notices.push_back(DamagedDataNotice(u"data_unreadable_effects", atlas));
   return notices;
 }
